On Windows, a marker name with characters outside ASCII depends on the ANSI code page of the process. Two programs that pass the same UTF-8 name but run under different code pages get different mutexes, so neither notices the other, and a program that looks for the name as Unicode text misses it too. Please treat marker names as UTF-8 on Windows, both when asking for a marker and when taking one. ASCII names must keep referring to the same mutex, names that are not valid UTF-8 should still be read as they are today, and the 80-byte limit stays.

Both `Open` and `Create` copy the name into a `std::string` and pass its bytes to the ANSI entry points, `OpenMutexA` and `CreateMutexA`. The kernel stores object names as UTF-16, so those entry points first convert the bytes with the ANSI code page of the calling process. For ASCII that conversion is the same under the usual Windows code pages. For any other character, the name the kernel sees depends on a setting that the caller does not control and that the marker code does not mention.

This matters because a marker is only useful if two processes agree on its name. Windows lets a program choose UTF-8 as its ANSI code page through its manifest, so two processes in one session can convert the same bytes differently. The first then holds one mutex, the second creates another, and both believe they are alone. A program that opens the mutex through the wide API with the proper Unicode name also fails to find it.

Take the name "Büro", which in UTF-8 is the five bytes 42 C3 BC 72 6F. Under code page 1252, `CreateMutexA` turns them into the five characters "BÃ¼ro", while a process whose code page is UTF-8 gets the four characters "Büro". Once the name is decoded as UTF-8 in this code, both processes ask for "Büro" and meet at the same mutex. For "OfficeCheckKav", a name the program's tests ask for, the old and new conversions both give the same 14 characters, so nothing changes there.

I considered keeping the ANSI calls and encoding the non-ASCII bytes as ASCII escapes. That would make the name independent of the code page, but the mutex would then carry an invented spelling that no other program would look for. Decoding to UTF-16 and calling `OpenMutexW` and `CreateMutexW` gives the object the name the caller wrote. The ANSI and wide calls share one set of kernel objects, so a mutex with an ASCII name is still found by a program that uses the ANSI calls.

The decoding has to be strict. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` puts a replacement character where UTF-8 input is malformed, and two different bad names could collapse into one, so that one holder blocks an unrelated one. With the flag the conversion fails, and `KernelName` can tell that the bytes are not UTF-8. It then decodes them with `CP_ACP` and no flags, which corresponds to what the ANSI calls do, so a caller that passes such bytes today keeps its mutex. The bytes 42 FC 72 6F, for instance, are not valid UTF-8 and still become "Büro" under code page 1252.

That fallback has one consequence I accept: under code page 1252, those four bytes and the UTF-8 spelling of "Büro" now name the same mutex. They are two encodings of the same text, so treating them as one marker is reasonable. Refusing malformed names would avoid the overlap, but it would turn a name that works today into a null marker, which is a worse trade.

The validity check stays in front of the conversion and still works on the caller's bytes. `kMaxNameBytes` therefore remains a limit of 80 bytes, not 80 characters, and a name of 41 two-byte characters is refused as before because it takes 82 bytes. The check also guarantees that the input is not empty, so an empty result from `Decode` can only mean failure. If both conversions fail, `Open` answers false, and `Create` leaves by the same null marker as for an unusable name. It must not go on with an empty string, since that would not give a mutex of the requested name.

A process built before this change and one built after it will not see each other's markers if the name has non-ASCII characters in valid UTF-8, unless the older one already runs with UTF-8 as its code page. The marker names I know from the program's tests, such as "OfficeCheckKav" and "VorlaneYM10", are ASCII, so this is probably only theoretical. It still has to be checked whether some caller builds a name from text in the ANSI code page; the fallback catches most such names.

A test should take a marker under a UTF-8 name such as "Büro" and open the same mutex with `OpenMutexW` and the wide literal, which fails today under code page 1252. The reverse direction, a mutex made with `CreateMutexW` and then found by `Open`, covers the other function. Further cases should pin down that an ASCII name is still reachable through `OpenMutexA`, and that a malformed name can be taken once and is refused to a second holder.

@@ -1,5 +1,8 @@
 // Named markers on Windows: named mutexes of the session. The kernel releases a mutex with
 // the last handle to it, so a marker vanishes when its holder ends in any way.
+//
+// Names are UTF-8 and reach the kernel as UTF-16, so that a name means the same mutex in
+// every process of the session, whatever ANSI code page the process runs with.
 #include "platform/named_marker.h"
 
 #include <cstdint>
@@ -11,12 +14,38 @@
 namespace platform {
 namespace {
 
+// Counted in the bytes the caller passes, not in the UTF-16 units made of them.
 constexpr std::size_t kMaxNameBytes = 80;
 
 bool UsableName(std::string_view name) {
     // '\\' would name a namespace of the system's; '/' is refused as on Linux.
     return !name.empty() && name.size() <= kMaxNameBytes &&
            name.find_first_of(std::string_view("\0/\\", 3)) == std::string_view::npos;
+}
+
+// A usable name read in the given code page; empty when the conversion fails. With
+// MB_ERR_INVALID_CHARS in flags, malformed bytes make it fail instead of being replaced.
+std::wstring Decode(std::string_view name, UINT page, DWORD flags) {
+    const int bytes = static_cast<int>(name.size());  // at most kMaxNameBytes
+    const int units = ::MultiByteToWideChar(page, flags, name.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(page, flags, name.data(), bytes, wide.data(), units) != units) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The mutex name for a usable marker name. Bytes that are not valid UTF-8 are read in the
+// ANSI code page, as the ANSI calls of the system would. Empty when neither reading works.
+std::wstring KernelName(std::string_view name) {
+    std::wstring wide = Decode(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = Decode(name, CP_ACP, 0);
+    }
+    return wide;
 }
 
 // Kernel handles are 32-bit values on 64-bit Windows too (sign-extended to a pointer), so the
@@ -35,8 +64,11 @@
     if (!UsableName(name)) {
         return false;
     }
-    const std::string text(name);
-    const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, 0, text.c_str());
+    const std::wstring text = KernelName(name);
+    if (text.empty()) {
+        return false;
+    }
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, 0, text.c_str());
     if (mutex != nullptr) {
         ::CloseHandle(mutex);
         return true;
@@ -54,8 +86,11 @@
     if (!UsableName(name)) {
         return NamedMarker();
     }
-    const std::string text(name);
-    const HANDLE mutex = ::CreateMutexA(nullptr, 0, text.c_str());
+    const std::wstring text = KernelName(name);
+    if (text.empty()) {
+        return NamedMarker();  // no mutex can be named so
+    }
+    const HANDLE mutex = ::CreateMutexW(nullptr, 0, text.c_str());
     if (mutex == nullptr) {
         // Access denied: a holder with rights we lack; invalid handle: an object of another
         // kind holds the name. Either way the name is taken.
